The tests for reading a builder's tag back try hand-edited spellings on single example tags, while the round trip over all builders and layouts reads only what a builder writes itself. A builder that reads wrongly after an ordinary hand edit could go unnoticed. Check every builder and layout with double-quoted, reordered, spaced-out and line-broken attributes, with LF line ends and with indentation. Also check that what a hand-edited tag writes back reads the same again with nothing lost. Add examples for mixed quoting, tabs, repeats and the order of unkept pieces, plus two more texts that must be rejected.

The reader under test is declared as tolerant: attributes may stand in any order, in single or double quotes or none, with any blanks and line ends between them. The tests hold it to that promise unevenly. The round trip goes through every layout of every builder, but the text it reads is the snippet the builder has just written. The tolerance is tried by the HandEdited cases, and each of those is one fixed text for one builder.

That leaves a gap between the two. If one builder's opening tag carries an attribute that the reader matches only in the builder's own spelling, the round trip passes, because it feeds back exactly that spelling. The hand-edited cases pass too, unless one of them happens to use that builder and that attribute. Users edit these tags in text editors, so a changed quote or line end is the ordinary case and not an exotic one.

There is a second, smaller gap in the parameterised test. FillsWhatTheBuilderHasAndNamesTheRest compares builder, layout, inputs and notKept with the expected values and stops there. It does not look at what the reading would write. A reading is useful because its lines() can replace the user's text, so that output should itself be a clean snippet that reads to the same inputs.

For the first gap I could add more literal HandEdited cases, one per builder and spelling. That grows with each new builder, and nobody is reminded to extend the list. Deriving the spellings from tag.lines(inputs) covers a new builder as soon as pageBuilders() returns it, which is also how the round trip works. I therefore build the variants by code and keep the literal cases for combinations that are easier to read as text.

The attribute variants must not disturb anything else in the opening line. withAttributes finds each name='value' piece with a regular expression, splits the line on the same expression, and puts the changed pieces back between the unchanged remainders. For the text {zuvi:list titlelen='11' infolen='12'} the remainders are the tag's start with its blank, one blank, and the closing brace. Reversing the pieces then gives {zuvi:list infolen='12' titlelen='11'}. Keeping the remainders means I need no assumption about how many blanks a builder puts between its parts.

Only the first line goes through withAttributes. The lines after it can contain HTML attributes such as an href in single quotes, and rewriting those would change the body by which the layout is recognised. A body that matches no layout is reported in notKept, so a careless global replacement would make the test fail for the wrong reason.

Two details of the respelling need care. A value that itself contains a double quote cannot simply be wrapped in double quotes, so such an attribute keeps its single quotes. For blanks around the equals sign, I replace only the first equals sign. The name cannot contain one, so the first is always the separator, while a value may hold others that have to stay as they are.

The remaining two variants concern the whole snippet. snippetText ends every line with CR LF, so replacing that pair with LF gives what many editors save. The other variant indents every line by four blanks and adds an empty line at the end, as happens when a snippet is pasted inside a nested block. An indented body in CR LF already stands among the fixed cases for the article list, so I expect other bodies to be treated alike.

I leave unquoted values out of the derived variants. A value with a blank in it cannot be written without quotes, so that variant would need its own rule for which attributes to touch. The fixed cases are a better place for it. The existing UnquotedValues case has three bare values, and I add a tag that mixes all three styles.

That new text is {zuvi:arclist orderby=click flag="h" titlelen='20' typeid=2}. It should read as the article list in layout 0, with inputs 2, 头条[h], 20, two empty boxes and 按点击数, and with nothing in notKept. At present no check puts bare, double-quoted and single-quoted values into one tag next to UnquotedValues, so a reader that failed on bare values beside quoted ones could slip through. The new case compares all six inputs.

The case for the order of notKept uses a tag with orderby='hits', limit='0,5', row='5', a lone comma and flag='x'. Only row fills a box, with 5, and the drop-downs fall back to 无属性 and 发布时间. The expected list is orderby='hits', limit='0,5', the comma and flag='x', in that order. The reader's declaration promises the order of the text, and this tag mixes unusable drop-down values, an unknown attribute and stray text. An implementation that collected them by kind would return another order.

For writing back I add a second TEST_P on the same fixture instead of extending the first one. A failure then says directly whether the reading or the written result is wrong. It reads snippetText(reading->lines()) again and expects the same builder, layout and inputs, an empty notKept and the same text a second time. It applies to the cases with lost pieces as well: whatever could not be kept is absent from the written snippet, so the second reading has nothing left to report.

In the new test over all builders I compare the inputs directly with the baseline. A baseline probably holds only empty boxes, plain numbers and drop-down items, so nothing in it should be dropped on reading. The written result is compared with the builder's own snippet, which shows that the other spelling leaves no trace. SCOPED_TRACE carries both the builder description and the spelling's name, because a bare mismatch inside four nested loops would be hard to place.

Tolerance also needs its limits. The list of rejected texts has a single quote left open, but not its double-quoted counterpart, so I add that. I also add a list tag closed by the article list's closing tag, which is what remains when someone renames only one end. The reader accepts a tag with what follows up to its own closing tag, so this text must give nothing. The only new dependency is QRegularExpression, which belongs to the Qt core library the tests already use.

@@ -1,5 +1,6 @@
 // Reading a builder's tag back into its inputs: every builder and layout
-// round trip, hand-edited tags, and texts that are no builder's tag.
+// round trip, in the builder's own spelling and in others, hand-edited tags
+// and what is written back from them, and texts that are no builder's tag.
 #include "core/catalog/builderreading.h"
 #include "core/catalog/pagebuilders.h"
 #include "core/catalog/numeric.h"
@@ -7,7 +8,12 @@
 #include "core/catalog/tagbuilder.h"
 #include "tests/support/qtprinters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,80 @@
     // c" and names the failing combination in the trace.
     return QString::fromUtf16(builder.caption) + QStringLiteral(" layout %1: ").arg(layout)
            + inputs.join(QStringLiteral(" | "));
+}
+
+// Another way to spell the attributes of a tag. `respell` gets each one as
+// name='value' and returns as many as it got.
+struct AttributeSpelling {
+    const char *name;
+    QStringList (*respell)(QStringList attributes);
+};
+
+const AttributeSpelling kAttributeSpellings[] = {
+    {"attributes in double quotes", [](QStringList attributes) {
+         for (QString &attribute : attributes) {
+             // A value that holds a double quote itself keeps its single ones.
+             if (!attribute.contains(QLatin1Char('"')))
+                 attribute.replace(QLatin1Char('\''), QLatin1Char('"'));
+         }
+         return attributes;
+     }},
+    {"attributes in reverse order", [](QStringList attributes) {
+         std::reverse(attributes.begin(), attributes.end());
+         return attributes;
+     }},
+    {"attributes on lines of their own", [](QStringList attributes) {
+         for (QString &attribute : attributes)
+             attribute.prepend(QStringLiteral("\n    "));
+         return attributes;
+     }},
+    {"blanks around the equals signs", [](QStringList attributes) {
+         // The first equals sign ends the name; the value may hold others.
+         for (QString &attribute : attributes)
+             attribute.replace(attribute.indexOf(QLatin1Char('=')), 1, QStringLiteral(" = "));
+         return attributes;
+     }},
+};
+
+// `opening` with its attributes respelled; what stands between them stays.
+QString withAttributes(const QString &opening, QStringList (*respell)(QStringList))
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\s='{}]+='[^']*'"));
+    QStringList attributes;
+    for (auto matches = pattern.globalMatch(opening); matches.hasNext();)
+        attributes << matches.next().captured();
+    // One piece more than there are attributes: before, between and after them.
+    const QStringList between = opening.split(pattern);
+    attributes = respell(attributes);
+    QString spelled = between.front();
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        spelled += attributes[i] + between[i + 1];
+    return spelled;
+}
+
+struct SpelledSnippet {
+    const char *name;
+    QString text;
+};
+
+// The snippet of `lines` as a user's editor may leave it. Attributes change
+// in the opening line only, since the body shows the layout.
+std::vector<SpelledSnippet> otherSpellings(const QStringList &lines)
+{
+    std::vector<SpelledSnippet> spelled;
+    for (const AttributeSpelling &spelling : kAttributeSpellings) {
+        QStringList changed = lines;
+        changed.front() = withAttributes(lines.front(), spelling.respell);
+        spelled.push_back({spelling.name, snippetText(changed)});
+    }
+    QString lineFeeds = snippetText(lines);
+    lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    spelled.push_back({"line feeds alone", lineFeeds});
+    QStringList indented = lines;
+    for (QString &line : indented)
+        line.prepend(QStringLiteral("    "));
+    spelled.push_back({"indented, with an empty line after it", snippetText(indented) + QStringLiteral("\r\n")});
+    return spelled;
 }
 
 TEST(BuilderReading, EveryBuilderLayoutAndInputValueRoundTripsToTheSameBytes)
@@ -131,6 +211,32 @@
     }
 }
 
+// The hand-edited tags further down are single examples; here every builder
+// and layout must bear the same kinds of edit.
+TEST(BuilderReading, EveryBuilderAndLayoutReadsTheSameInOtherSpellings)
+{
+    for (const PageBuilder &builder : pageBuilders()) {
+        for (int layout = 0; layout < builder.layoutCount(); ++layout) {
+            const TagBuilder &tag = builder.builder(layout);
+            for (const QStringList &inputs : baselines(tag)) {
+                const QStringList lines = tag.lines(inputs);
+                for (const SpelledSnippet &spelled : otherSpellings(lines)) {
+                    SCOPED_TRACE(describe(builder, layout, inputs).toStdString());
+                    SCOPED_TRACE(spelled.name);
+                    const std::optional<BuilderReading> reading = readBuilderSnippet(spelled.text);
+                    ASSERT_TRUE(reading);
+                    EXPECT_EQ(reading->builder, &builder);
+                    EXPECT_EQ(reading->layout, layout);
+                    EXPECT_EQ(reading->inputs, inputs);
+                    EXPECT_EQ(reading->notKept, QStringList());
+                    // Written back, the snippet is in the builder's own spelling again.
+                    EXPECT_EQ(snippetText(reading->lines()), snippetText(lines));
+                }
+            }
+        }
+    }
+}
+
 // What the page shows each input with, so a description that gains an
 // input without a control to fill fails here.
 TEST(BuilderReading, EveryBuilderNamesAControlForEachInputAndLayout)
@@ -180,6 +286,21 @@
     EXPECT_EQ(reading->layout, c.layout);
     EXPECT_EQ(reading->inputs, c.inputs);
     EXPECT_EQ(reading->notKept, c.notKept);
+}
+
+TEST_P(HandEditedTag, WritesASnippetThatReadsTheSameWithNothingLost)
+{
+    const std::optional<BuilderReading> reading = readBuilderSnippet(QString::fromUtf16(GetParam().text));
+    ASSERT_TRUE(reading);
+    // What was not kept is not written, so the second reading has nothing to name.
+    const QString written = snippetText(reading->lines());
+    const std::optional<BuilderReading> again = readBuilderSnippet(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->builder, reading->builder);
+    EXPECT_EQ(again->layout, reading->layout);
+    EXPECT_EQ(again->inputs, reading->inputs);
+    EXPECT_EQ(again->notKept, QStringList());
+    EXPECT_EQ(snippetText(again->lines()), written);
 }
 
 const QString kListBody = QStringLiteral("<a href='{$field.arcurl}'>{$field.title}</a>\n"
@@ -200,6 +321,15 @@
                u"    <li>\r\n      <a href='{$field.arcurl}'><img src='{$field.litpic}' />{$field.title}</a>  \r\n"
                u"      <span>{$field.seo_description}...</span>\r\n    </li>\r\n  {/zuvi:arclist}\r\n\r\n",
                u"文章列表", 3, {"2", "头条[h]", "", "", "5", "按点击数"}, {}},
+    HandEdited{"EveryQuotingInOneTag", u"{zuvi:arclist orderby=click flag=\"h\" titlelen='20' typeid=2}",
+               u"文章列表", 0, {"2", "头条[h]", "20", "", "", "按点击数"}, {}},
+    HandEdited{"TabsAndCrLfBetweenAttributes", u"\t{zuvi:arclist typeid='2'\r\n\trow='5'\ttitlelen='20'}\t",
+               u"文章列表", 0, {"2", "无属性", "20", "", "5", "发布时间"}, {}},
+    HandEdited{"ARepeatInOtherQuotesFurtherOn", u"{zuvi:list titlelen=\"3\" infolen='5' titlelen='4'}",
+               u"列表循环", 0, {"3", "5", ""}, {"titlelen='4'"}},
+    HandEdited{"WhatIsNotKeptStandsInTheOrderOfTheText",
+               u"{zuvi:arclist orderby='hits' limit='0,5' row='5' , flag='x'}", u"文章列表", 0,
+               {"", "无属性", "", "", "5", "发布时间"}, {"orderby='hits'", "limit='0,5'", ",", "flag='x'"}},
     HandEdited{"UnquotedValues", u"{zuvi:channel typeid=3 row=8 type=son}", u"导航菜单", 0,
                {"下级栏目", "3", "8"}, {}},
     HandEdited{"MissingDropDownAttributesTakeWhatLeavesThemOutOrTheFirstItem",
@@ -236,6 +366,8 @@
         u"{zuvi:volist name='x' id='vo'}",             // a tag no builder writes
         u"{zuvi:list titlelen='3'",                    // still being typed
         u"{zuvi:list titlelen='3}",                    // a quote left open
+        u"{zuvi:list titlelen=\"3}",
+        u"{zuvi:list}{/zuvi:arclist}",                 // closed by another tag's end
         u"{zuvi:list /}",
         u"{/zuvi:list}",
         u"{$field.title}",
